When TFile::Open is called with a writing mode, it creates the missing folders above the file before it tries to open the file. If that open then fails, for example because kFileUpdate names a file that does not exist, the call returns false but the new empty folders stay on disk. A failed open should take back the folders that it created itself, so that a mistyped or refused name does not litter the user's data folder. Folders that existed before the call must stay, and so must a new folder that has gained content meanwhile. A successful open keeps its folders.

For a native path with a mode of kFileWrite or above, MakeStorage calls CreateFoldersForWrite and only then returns a TDiskFileData. The order is necessary, because fopen creates a file but not the folders above it, as the comment there says. The consequence is that the disk already has new folders at a point where nobody knows yet whether the file will open.

TFile::Open then calls storage->Open and returns false when that fails. At that moment the handle is clean, because m_data was reset at the top and is assigned only on success. The disk is not clean: CreateFoldersForWrite returns void and ignores the result of CreateNativeFolder, so Open has no record of what was created and cannot take anything back.

The clearest case is kFileUpdate. It stands for "rb+", which needs an existing file, yet it is above kFileWrite and so goes through folder creation. Take the path /data/saves/slot1/game.txt with an existingFolderLength of 5, where /data exists and nothing below it does. The loop finds /data accessible, then creates /data/saves and /data/saves/slot1. The open fails because game.txt is missing, Open returns false, and the two empty folders remain.

One answer would be to skip folder creation for kFileUpdate. That covers only one reason for failure: a kFileWrite open can also fail after its folders are made, for instance when the last part of the name is too long for the file system. It would also contradict the stated rule of the file layer that a mode of 1 or more counts as writing for folder creation. Taking the folders back after any failed open handles these cases alike and leaves that rule in place.

I want the record of created folders to clean up after itself, so I make it a small local class, TNewFolders. Its CreateAlong method takes over the loop, its destructor removes what was recorded, and Keep empties the record once the file is open. Open has a single failure return today, but with the destructor doing the work any later early return is covered as well. The class stays in the anonymous namespace, so TFile.h does not have to change.

The delicate part is deciding which folders belong to this call. The present test asks whether a folder is readable and writable, not whether it exists. A folder that exists but is read-only fails that test and is passed to CreateNativeFolder, which by its contract does not treat an existing folder as an error. If I recorded every folder for which CreateNativeFolder returns true, a failed open could delete an empty read-only folder that was there long before.

Therefore I ask a second question before creating: does anything exist at that path at all? NativeFileExists answers this with access mode 0. FilePaths.h names constants only for the modes 4 and 6, so I give 0 a local name, kNativeExists. A folder is recorded only if nothing existed there and CreateNativeFolder reports success. The readable-and-writable test still decides whether creation is attempted, so the set of folders that Open tries to create is the same as now.

Removal runs from the last recorded folder to the first. The loop in CreateAlong goes from left to right, so a parent is always recorded before its child, and the reverse order empties a parent before it is tried. In the example, /data/saves/slot1 is removed first and /data/saves second, and /data is never in the record. If /data/saves had existed already, only /data/saves/slot1 would be recorded and removed.

For the removal itself I use std::remove from <cstdio>. The file layer has a function to create a native folder but, as far as I know, none to delete one, and on the POSIX systems that these paths are written for, std::remove deletes an empty directory and refuses one with content. That refusal is useful: if something else has put a file into the new folder in the meantime, the folder and its parents stay. Because std::remove would also delete an ordinary file, I check IsFolder first. A failed removal is ignored, since Open is already returning false and has nothing better to report.

The order of the two locals in Open matters a little. I declare newFolders before storage, so on a failed open the storage object is destroyed first and any stream it might still hold is closed before its folder is removed. Keep is called after the ownership moves to m_data, when the open has certainly succeeded. For a pack entry, a memory block or a growable buffer nothing is ever recorded, so the destructor has nothing to do.

One race remains, and I accept it. Another thread may open a file in a folder that this call has just created, find the folder present, and then lose it to the cleanup before its own file exists. This needs a failing and a succeeding open under the same brand-new folder at the same moment. Closing that gap would mean holding a lock across file opens, which is too high a price here.

A test should open a missing file with kFileUpdate below two missing folders, and check that Open returns false and that neither folder exists afterwards. A second test should create the upper folder beforehand and check that it survives while the lower one is gone. A third should open with kFileWrite and check that the folders and the file are there after Close. An existing empty read-only folder above the failing name is worth a check too, because it is the case that the extra existence test protects.

@@ -3,6 +3,9 @@
  * target and opens it there. The handle takes ownership only after the storage has opened, so a
  * non-null pointer means an open storage, and the other operations forward to it after a null
  * check. Closing destroys the storage object.
+ *
+ * An open for writing creates the missing folders above the file before it knows whether the file
+ * will open. If the open fails, the folders that it created are removed again.
  */
 #include "core/foundation/files/TFile.h"
 
@@ -14,13 +17,48 @@
 #include "core/foundation/files/TPathResolver.h"
 #include "core/foundation/files/TStringFileData.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace Velt {
 
 namespace {
 
-// Creates the missing folders along a native file path (not the file itself), starting
-// after its first existingLength bytes (a folder known to exist) or else at the start.
-void CreateFoldersForWrite(const TString& path, int existingLength)
+// The access mode of NativeFileExists that only asks whether the path exists.
+const int kNativeExists = 0;
+
+// The folders that one open for writing creates. The destructor removes them again unless
+// Keep was called, so a failed open leaves no empty folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates the missing folders along a native file path (not the file itself), starting
+    // after its first existingLength bytes (a folder known to exist) or else at the start.
+    void CreateAlong(const TString& path, int existingLength);
+    // Lets the created folders stay: the file has opened.
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<TString> m_created; // each parent before its child
+};
+
+TNewFolders::~TNewFolders()
+{
+    // Backwards, so that a child is gone before its parent is tried. std::remove refuses a folder
+    // that is not empty, so one that has gained a file in the meantime stays. It would delete a
+    // plain file, though, hence the test.
+    for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+        if (IsFolder(*folder))
+            std::remove(folder->c_str());
+    }
+}
+
+void TNewFolders::CreateAlong(const TString& path, int existingLength)
 {
     const char* text = path.c_str();
     // Each "/" ends one folder, taken from left to right so that a parent exists before its child.
@@ -31,12 +69,20 @@
         if (text[i] != '/' || i == 0)
             continue;
         TString folder(text, i);
-        if (!NativeFileExists(folder, kNativeReadableAndWritable))
-            CreateNativeFolder(folder);
+        if (NativeFileExists(folder, kNativeReadableAndWritable))
+            continue;
+        // A folder without read or write access gets here too, and CreateNativeFolder succeeds for
+        // it. It is not a new one and must never be removed.
+        const bool existed = NativeFileExists(folder, kNativeExists);
+        if (CreateNativeFolder(folder) && !existed)
+            m_created.push_back(folder);
     }
 }
 
-std::unique_ptr<TFileData> MakeStorage(const TPathResolver::TResult& resolved, int mode)
+// The unopened storage for a resolved name, null when there is none. Folders created for a
+// native path are recorded in newFolders.
+std::unique_ptr<TFileData> MakeStorage(
+    const TPathResolver::TResult& resolved, int mode, TNewFolders& newFolders)
 {
     if (resolved.kind == TPathResolver::TResult::kNothing)
         return nullptr;
@@ -52,7 +98,7 @@
     }
     // This has to come before the open, since fopen creates a file but not the folders above it.
     if (mode >= kFileWrite)
-        CreateFoldersForWrite(resolved.target.name, resolved.existingFolderLength);
+        newFolders.CreateAlong(resolved.target.name, resolved.existingFolderLength);
     return std::make_unique<TDiskFileData>();
 }
 
@@ -71,11 +117,14 @@
     // previous file.
     m_data.reset();
     const TPathResolver::TResult resolved = TPathResolver::ResolveForOpen(name, mode);
-    std::unique_ptr<TFileData> storage = MakeStorage(resolved, mode);
+    // Declared before the storage, so that a failed storage is destroyed before its folders go.
+    TNewFolders newFolders;
+    std::unique_ptr<TFileData> storage = MakeStorage(resolved, mode, newFolders);
     // A growable buffer has no target name: it opens with the empty one.
     if (storage == nullptr || !storage->Open(resolved.target.name, mode))
         return false;
     m_data = std::move(storage);
+    newFolders.Keep();
     return true;
 }
 
